The main window tests compare the result grid with the command line only through the window's own cell access. If the window tied a grid cell to the wrong label, for example the error to the combined value's label, writing and reading would still agree and that comparison would pass. The tests should pin which label shows each of the 24 grid cells, both for texts written directly and after a series button is pressed. They should also check that each label's accessible name gives the right block, row and column. The label names should be listed once.

The central comparison in buttonsMatchTheCommandLine takes gridTexts(*m_window), joins it with tabs and compares it with what batchLine answers after its first field. That proves that the window holds the right 24 texts when it is asked for them by block, row and cell. It does not prove that a person looking at the window sees each text in the right place.

The cause is that gridTexts asks the window through readCellText, and the calculation writes through setCellText. MainWindow keeps one map from block, row and cell to a QLabel, so both calls probably go through the same entry. A wrong entry is then used twice, and the second use hides the first. The comparison with the command line cannot notice that.

The order of the columns makes such a mistake easy. Cell and kCellsInRowOrder put Error before Combined, while the labels on the screen stand as partA, partB, combined, error. In controls_data the third name of the first parallel row is Label36 and the fourth is Label7, and lefts places those columns at 176 and 240. Anyone who fills the map in enum order swaps exactly these two.

Take that swap in the first parallel row as an example. Suppose the error is tied to Label36 and the combined value to Label7. Writing "3" as the error and "4" as the combined value puts "3" into Label36 and "4" into Label7, yet reading the two cells back still gives "3" and "4". The present comparison sees the expected order, although the two columns on the screen are exchanged.

What is needed is a second way to read the grid that does not ask the window which label belongs to a cell. The test already knows the object names, so it can find each QLabel by name and take its text. I add shownTexts for this next to the other helpers of the class, and it goes through control, so a missing label is handled as it is for any other control.

For shownTexts to be comparable with gridTexts and with the batch line, it has to list the cells in the same order: parallel before series, rows 1 to 3, and kCellsInRowOrder within a row. The names, however, are best written as they stand on the screen, because that is how the geometry rows use them. So I keep a small array, kCellsLeftToRight, that says which Cell each screen column holds, and cellLabelName translates between the two orders.

The program has its own table, resultCells in the view layer, which already gives the block, row, cell and control of each label. Using it here would be shorter, but the windows are meant to be built from those tables. A swapped row there would change the window and the expectation together, and the check would pass again. The test therefore states the names itself, as controls_data already does.

Stating them in yet another place would be poor, though. The names now stand as parallelNames and seriesNames in controls_data, and columnHeadsStandOverTheirColumns repeats the first row of each block in its cellNames. I move them into one table, kCellLabels, indexed by block, row and screen column, and let both tests read from it. The names, their order and the geometry attached to them stay the same, so both tests check what they check today.

Sharing the table also ties the checks together. The geometry rows say where a named label stands, the column heads say which word stands over it, and the new check says which grid cell it shows. With a single list of names, these three statements cannot drift apart through a change made in only one of them.

The new test, everyGridCellShowsInItsOwnLabel, writes the numbers 1 to 24 with setCellText, one per cell. Distinct texts matter here, because equal ones would hide an exchange. In the first parallel row the numbers are 1, 2, 3 and 4 for partA, partB, error and combined, so Label7 must show 3 and Label36 must show 4. With the swap described above, shownTexts would begin 1, 2, 4, 3 and the comparison would fail.

The same numbers cover the far end of the grid. The third series row receives 21 to 24, so its error, 23, belongs in Label22 and its combined value, 24, in Label42. Once all cells are written, one comparison of the whole list is enough: if two cells shared a label, the later text would overwrite the earlier one, and the list would differ. I also compare gridTexts with the written list, so that reading back is pinned without a calculation.

In buttonsMatchTheCommandLine I add the same comparison for shownTexts, against the same part of the batch line. The direct test covers the mapping, but this one covers what a user actually does, which is to press a button and read the labels. The existing comparison stays in front of it. If only the new one fails, the calculation is right and the display is wrong, which helps when reading a failure.

The accessible names have a similar gap. Two of them are compared exactly, those of Label5 and Label22, and both lie at corners of the grid. A name that is wrong between them, say the combined value announced as the error, gets past these two comparisons. For a screen reader user the name is the only sign of which column a number belongs to, so I check the block, the row number and the column for each cell, using blockTitle and cellTitle.

One detail decides the form of that check. The accessible name of Label22 ends in 誤差％, while cellTitle gives 誤差 for Cell::Error. I therefore require each name to start with block, row and column title, and leave the percent sign to the exact comparison that is already there. The message prints the label and its name, because a failing loop over 24 labels says little without them. The only assumption is that the combined column's name uses the title 合成値, which cellTitle is documented to supply.

@@ -52,6 +52,29 @@
         }
     }
     return cells;
+}
+
+// The columns of the grid as they stand on the screen, from left to right. This is not the order of
+// gosei::kCellsInRowOrder, where the error comes before the combined value.
+constexpr Cell kCellsLeftToRight[4] = {Cell::PartA, Cell::PartB, Cell::Combined, Cell::Error};
+
+// The object names of the 24 result labels: the parallel block, then the series block, rows 1 to 3
+// of each, and the columns in the order of kCellsLeftToRight. They are written out here instead of
+// being taken from the layout tables, so that a mistake in those tables cannot hide itself.
+constexpr const char* kCellLabels[2][3][4] = {
+    {{"Label5", "Label6", "Label36", "Label7"},
+     {"Label8", "Label9", "Label37", "Label10"},
+     {"Label11", "Label12", "Label38", "Label13"}},
+    {{"Label14", "Label15", "Label40", "Label16"},
+     {"Label17", "Label18", "Label41", "Label19"},
+     {"Label20", "Label21", "Label42", "Label22"}},
+};
+
+// The object name of the label that must show a grid cell; row is 1 to 3.
+const char* cellLabelName(Block block, int row, Cell cell) {
+    int column = 0;
+    while (kCellsLeftToRight[column] != cell) ++column;
+    return kCellLabels[block == Block::Parallel ? 0 : 1][row - 1][column];
 }
 
 // The horizontal extent of a text's ink, in pixels of the device.
@@ -130,6 +153,19 @@
     // Sets the text directly, without key events, so typing behaviour is not part of the tests
     // that use this helper.
     void type(const char* box, const QString& text) { control<QLineEdit>(box)->setText(text); }
+    // The texts of the result labels themselves, found by name, in the order of gridTexts. Unlike
+    // gridTexts, which asks the window through readCellText, this does not rely on the window to
+    // know which label belongs to which cell.
+    QStringList shownTexts() {
+        QStringList texts;
+        for (Block block : {Block::Parallel, Block::Series}) {
+            for (int row = 1; row <= 3; ++row) {
+                for (Cell cell : gosei::kCellsInRowOrder)
+                    texts << control<QLabel>(cellLabelName(block, row, cell))->text();
+            }
+        }
+        return texts;
+    }
     // Both messages look alike: modal over the main window, the
     // application's title, one OK button and no icon anywhere.
     void verifyPlainMessage(const MessageWatcher::Seen& seen, const QString& text) {
@@ -221,13 +257,7 @@
         row("Label27", {320, 296, 257, 17}, "抵抗１　　抵抗２　　　合成値　　誤差", FontKind::G,
             12);
 
-        // Result cells: rows at 320, 368, 416; partA, partB, combined, error.
-        const char* parallelNames[3][4] = {{"Label5", "Label6", "Label36", "Label7"},
-                                           {"Label8", "Label9", "Label37", "Label10"},
-                                           {"Label11", "Label12", "Label38", "Label13"}};
-        const char* seriesNames[3][4] = {{"Label14", "Label15", "Label40", "Label16"},
-                                         {"Label17", "Label18", "Label41", "Label19"},
-                                         {"Label20", "Label21", "Label42", "Label22"}};
+        // Result cells, named by kCellLabels: rows at 320, 368, 416; partA, partB, combined, error.
         const QColor parallelColours[3] = {{255, 255, 192}, {255, 255, 128}, {255, 255, 0}};
         const QColor seriesColours[3] = {{192, 255, 255}, {128, 255, 255}, {0, 255, 255}};
         const int lefts[4] = {40, 104, 176, 240};
@@ -239,9 +269,9 @@
         // The error column is narrower, at 41, and right-aligned.
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < 4; ++c) {
-                row(parallelNames[r][c], {lefts[c], 320 + 48 * r, widths[c], 25}, "", FontKind::P,
+                row(kCellLabels[0][r][c], {lefts[c], 320 + 48 * r, widths[c], 25}, "", FontKind::P,
                     18, parallelColours[r], alignments[c]);
-                row(seriesNames[r][c], {lefts[c] + 272, 320 + 48 * r, widths[c], 25}, "",
+                row(kCellLabels[1][r][c], {lefts[c] + 272, 320 + 48 * r, widths[c], 25}, "",
                     FontKind::P, 18, seriesColours[r], alignments[c]);
             }
         }
@@ -432,9 +462,8 @@
             const QFontMetrics metrics(head->font());
             const QString text = head->text();
             const bool series = QLatin1String(headName) == QLatin1String("Label27");
-            const char* cellNames[4] = {
-                series ? "Label14" : "Label5", series ? "Label15" : "Label6",
-                series ? "Label40" : "Label36", series ? "Label16" : "Label7"};
+            // The first row of the head's block stands for the whole column.
+            const auto& cellNames = kCellLabels[series ? 1 : 0][0];
             const QStringList words{QStringLiteral("抵抗１"), QStringLiteral("抵抗２"),
                                     QStringLiteral("合成値"), QStringLiteral("誤差")};
             for (int i = 0; i < 4; ++i) {
@@ -512,6 +541,41 @@
                  QStringLiteral("並列条件 1行目 抵抗１"));
         QCOMPARE(control<QLabel>("Label22")->accessibleName(),
                  QStringLiteral("直列条件 3行目 誤差％"));
+        // Every name begins with the block, row and column that its label shows. The error column's
+        // name goes on with a percent sign, which its title does not have.
+        for (Block block : {Block::Parallel, Block::Series}) {
+            for (int row = 1; row <= 3; ++row) {
+                for (Cell cell : kCellsLeftToRight) {
+                    const char* label = cellLabelName(block, row, cell);
+                    const QString name = control<QLabel>(label)->accessibleName();
+                    const QString start =
+                        QStringLiteral("%1 %2行目 %3")
+                            .arg(QString::fromStdString(std::string(gosei::blockTitle(block))))
+                            .arg(row)
+                            .arg(QString::fromStdString(std::string(gosei::cellTitle(cell))));
+                    QVERIFY2(name.startsWith(start),
+                             qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(label), name)));
+                }
+            }
+        }
+    }
+
+    // A text written to a grid cell appears in the label that stands at that cell's place, and in
+    // no other.
+    void everyGridCellShowsInItsOwnLabel() {
+        // The texts are the numbers 1 to 24, all different, so that two exchanged cells or two
+        // cells sharing a label cannot go unnoticed.
+        QStringList written;
+        for (Block block : {Block::Parallel, Block::Series}) {
+            for (int row = 1; row <= 3; ++row) {
+                for (Cell cell : gosei::kCellsInRowOrder) {
+                    written << QString::number(written.size() + 1);
+                    m_window->setCellText(block, row, cell, written.last().toStdString());
+                }
+            }
+        }
+        QCOMPARE(shownTexts(), written);
+        QCOMPARE(gridTexts(*m_window), written);
     }
 
     void buttonsMatchTheCommandLine_data() {
@@ -569,6 +633,8 @@
         const QString expected = QString::fromStdString(
             gosei::cli::batchLine((series + u'\t' + target + u'\t' + tolerance).toStdString()));
         QCOMPARE(gridTexts(*m_window).join(u'\t'), expected.section(u'\t', 1));
+        // The labels on the screen must show the same texts, each in its own place.
+        QCOMPARE(shownTexts().join(u'\t'), expected.section(u'\t', 1));
         // The calculation must leave the target text as typed; the full-width digits, for example,
         // are not rewritten.
         QCOMPARE(control<QLineEdit>("Text1")->text(), target);
